The fixtures for page labels, links between pages, form fields and crop boxes in the batch page edit tests spell out PDF object numbers by hand or work them out by arithmetic. Inserting one object shifts the numbers behind it, and references then silently point at the wrong object, so a test may check something other than what it claims.

These fixtures should describe their pages, annotations and shared objects without hand-kept numbers, page counts or stream lengths. An object that is referred to but never written should fail the test. The cases, file names and expected results stay as they are.

The fixtures concerned build a list of object bodies in which position decides the object number, because `BuildPdf` writes element I as object I + 1 and names object 1 as the root. Every reference inside a body is therefore a promise about where some other element sits in the list. Nothing in these fixtures checks that promise when the file is put together.

The promise takes several forms. `MakeLinkedPdf` has `PageObj`, which returns 3 + P, and `FirstLink`, which is 3 + 2 * Targets.size() + 1. The form field test writes 8 0 R, 9 0 R, 12 0 R and 13 0 R as literals and passes 4, 6, 10 and 11 to its `Widget` lambda. The crop test with four page sizes writes /CropBox 7 0 R and needs a comment on a later line to say what object 7 is. The nested label tree counts offsets from the size of the list.

The failure this invites is quiet. In the four-size crop fixture, the pages are objects 3 to 6 and the shared box is object 7. If someone adds a fifth size and extends the loop, object 7 becomes the fifth page, and pages 2 and 3 name a page dictionary as their crop box. The file still has a correct cross-reference table, so the mistake would probably surface as a puzzling crop result and not as a broken fixture.

What I want is that a fixture receives an object's number from the place that creates the object and uses only that. I add a small class, `TFixturePdf`, whose `Add` appends a body and returns its number. `Ref` turns a number into a reference, and `Refs` does the same for a list. An object that must be named before its body is known takes its number from `Reserve` and gets its body later through `Set`.

Two objects have fixed places. The catalog has to be object 1 because of `BuildPdf`, and I give the page tree number 2, which is where these fixtures have it already. The constructor sets both places aside and writes a plain catalog, and `SetCatalog` replaces it for fixtures that need more entries. The page tree is composed in `Write` from the pages that were added, so /Kids and /Count cannot disagree with the pages.

Pages need slightly different treatment from other objects, because a page lists its annotations and an annotation may name any page, including a later one. I therefore keep each page's entries in a map keyed by object number and close the dictionary only in `Write`. Numbers only grow, so iterating over the map gives the pages in the order they were added. `Annotate` can then append the /Annots array once the annotations have their numbers. The map needs its own include.

I could instead keep the lists and replace the literals with named constants. That would make the numbers easier to read, but a constant still has to be corrected when an object moves, so the weakness would remain. Another choice is to extend `TextPageObjects`, but it returns a bare list whose later numbers the caller still has to derive, and it lives in a header that other tests probably share. A class local to this file solves the problem without touching them.

The linked fixture shows the difference in values. At present its pages are objects 4 to 9, their contents are 10 to 15, and the first link is 16. Page 1's link to page 5 names 3 + 5, so its destination is 8 0 R. With the builder, the font is 3, and each page is followed directly by its content, so page 1 is 4 and page 5 is 12. The first link is still 16, and the destination becomes 12 0 R because `AddTextPage` returned 12 for that page. The link targets, read as page positions, are unchanged.

Two details of that fixture should survive the rewrite. Page 5 has no links but does carry an empty /Annots array, and I keep it by calling `Annotate` for every page, also with an empty list. The lower edge of the link rectangles alternates between 600 and 560 over all the links of the file, so I carry a counter across pages instead of using the size of a per-page list, which would restart on each page.

The nested label tree is the case that really needs `Reserve`, since its second kid lists the root again. With seven text pages, the first 17 numbers are taken, so the root is object 18. I reserve it, add the two leaves as 19 and 20, add the looping node as 21 with kids 20 and 18, and then set the root to name 19 and 21. The loop, the limits and the label ranges are the same as now, although the looping node and the last leaf swap numbers.

In the form field test, the symmetry between the two pages becomes visible. One lambda adds the appearance stream and the widget for a page and returns the widget's number, and a second lambda adds a structure element for a page. The first widget is now object 9 and the second is 11, since each appearance is added just before its widget, and the form's /Fields array receives exactly those two numbers. The field names, the appearance texts and the page texts that the checks search for are unchanged.

The builder brings one new risk, which is reserving a number and forgetting to set it. `Write` therefore checks with `EXPECT_FALSE` that no body is empty and names the object and the file in the message. I use an expectation and not an assertion because the function returns a path, and a fatal GoogleTest assertion cannot be used in a function with a return value.

Stream lengths come from the data in `AddStream`, which replaces the same concatenation in the linked, field and crop fixtures. The Helvetica font is added the first time something asks for `FontResources`, so the crop fixtures, which set no text, do not gain an unused font object. Files are written through `WritePdf`, which the label fixtures already use, so the separate conversions to a byte vector go away here.

The batch runs, options and expected values are not touched, and that is the best guard for this work, since every present check has to hold on the rebuilt files. The linked and field tests also run `QpdfCheck` on their source before using it, which covers the file structure. The program should not depend on how a source file numbers its objects, and the expectations compare page positions, labels, boxes and text, none of which follow from those numbers. The case of label numbers past 32 bits moves to the builder as well, so that it describes its catalog in the same way as the other label fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -188,6 +189,90 @@
   return R;
 }
 
+// A fixture's PDF, put together object by object. Objects are numbered in the order they are
+// added or reserved, and each call returns the number by which others refer to its object.
+// Object 1 is the catalog, as BuildPdf has it; object 2 is the page tree, made from the
+// pages added.
+class TFixturePdf {
+ public:
+  TFixturePdf() : FObjects(2) { SetCatalog(""); }
+
+  static std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
+  static std::string Refs(const std::vector<int>& Numbers) {
+    std::string S;
+    for (int N : Numbers) S += (S.empty() ? "" : " ") + Ref(N);
+    return S;
+  }
+
+  // Takes the next number for an object that others name before its body is known (see Set).
+  int Reserve() { return Add(""); }
+  void Set(int Number, const std::string& Body) {
+    FObjects.at(static_cast<size_t>(Number - 1)) = Body;
+  }
+  int Add(const std::string& Body) {
+    FObjects.push_back(Body);
+    return static_cast<int>(FObjects.size());
+  }
+  // A stream of Data with Entries in its dictionary beside the length.
+  int AddStream(const std::string& Data, const std::string& Entries = "") {
+    return Add("<< " + Entries + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" +
+               Data + "\nendstream");
+  }
+  // The catalog's entries beside its type and the page tree.
+  void SetCatalog(const std::string& Entries) {
+    Set(kCatalog, "<< /Type /Catalog /Pages " + Ref(kPageTree) + " " + Entries + " >>");
+  }
+  // The resources of content that sets text in Helvetica, named F1.
+  std::string FontResources() {
+    if (!FFont) FFont = Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    return "/Resources << /Font << /F1 " + Ref(FFont) + " >> >>";
+  }
+  // The next page, with Entries beside its type and parent.
+  int AddPage(const std::string& Entries) {
+    const int Number = Reserve();
+    FPages[Number] = Entries;
+    return Number;
+  }
+  // The next page, 612 x 792 points, showing Line.
+  int AddTextPage(const std::string& Line) {
+    const std::string Resources = FontResources();
+    const int Number = AddPage("");
+    const int Contents = AddStream("BT /F1 20 Tf 72 700 Td (" + Line + ") Tj ET");
+    FPages[Number] = "/MediaBox [0 0 612 792] /Contents " + Ref(Contents) + " " + Resources;
+    return Number;
+  }
+  // Gives a page its annotations (once; an empty list makes an empty array) and returns
+  // their numbers.
+  std::vector<int> Annotate(int Page, const std::vector<std::string>& Annots) {
+    std::vector<int> Numbers;
+    for (const std::string& A : Annots) Numbers.push_back(Add(A));
+    FPages.at(Page) += " /Annots [" + Refs(Numbers) + "]";
+    return Numbers;
+  }
+  // Writes the file as Dir/Name and returns its path. A number reserved for an object that
+  // never got a body fails the test.
+  std::string Write(const TTempDir& Dir, const std::string& Name) const {
+    std::vector<std::string> Objects = FObjects;
+    std::vector<int> Kids;
+    for (const auto& [Number, Entries] : FPages) {
+      Kids.push_back(Number);
+      Objects[static_cast<size_t>(Number - 1)] =
+          "<< /Type /Page /Parent " + Ref(kPageTree) + " " + Entries + " >>";
+    }
+    Objects[kPageTree - 1] = "<< /Type /Pages /Kids [" + Refs(Kids) + "] /Count " +
+                             std::to_string(Kids.size()) + " >>";
+    for (size_t I = 0; I < Objects.size(); ++I)
+      EXPECT_FALSE(Objects[I].empty()) << "object " << I + 1 << " of " << Name << " has no body";
+    return WritePdf(Dir, Name, Objects);
+  }
+
+ private:
+  static constexpr int kCatalog = 1, kPageTree = 2;
+  std::vector<std::string> FObjects;   // object N at N - 1; pages and their tree stay empty
+  std::map<int, std::string> FPages;   // the entries of each page by its object number
+  int FFont = 0;                       // 0 until something sets text
+};
+
 // How the labels of the labelled fixture are stored.
 enum class TLabelTree {
   Flat,    // in the root's Nums
@@ -199,27 +284,26 @@
 
 // Seven pages labelled i, ii, 1, 2, 3, App-A, App-B.
 std::string MakeLabelledPdf(const TTempDir& Dir, TLabelTree Kind) {
-  std::vector<std::string> Objects = TextPageObjects(7);
+  TFixturePdf Pdf;
+  for (int P = 1; P <= 7; ++P) Pdf.AddTextPage("Page " + std::to_string(P));
   const std::string Front = "0 << /S /r >> 2 << /S /D >>";
   const std::string Appendix = "5 << /S /A /P (App-) >>";
   std::string Labels;
-  const bool Tree = Kind == TLabelTree::Nested;
-  if (Tree) {
-    const size_t Root = Objects.size() + 1;
-    auto R = [&](size_t I) { return std::to_string(Root + I) + " 0 R"; };
-    Labels = R(0);
-    Objects.push_back("<< /Kids [" + R(1) + " " + R(2) + "] >>");
-    Objects.push_back("<< /Limits [0 2] /Nums [" + Front + "] >>");
-    Objects.push_back("<< /Limits [5 5] /Kids [" + R(3) + " " + R(0) + "] >>");
-    Objects.push_back("<< /Limits [5 5] /Nums [" + Appendix + "] >>");
+  if (Kind == TLabelTree::Nested) {
+    const int Root = Pdf.Reserve();
+    const int FrontLeaf = Pdf.Add("<< /Limits [0 2] /Nums [" + Front + "] >>");
+    const int LastLeaf = Pdf.Add("<< /Limits [5 5] /Nums [" + Appendix + "] >>");
+    const int Loop = Pdf.Add("<< /Limits [5 5] /Kids [" + Pdf.Refs({LastLeaf, Root}) + "] >>");
+    Pdf.Set(Root, "<< /Kids [" + Pdf.Refs({FrontLeaf, Loop}) + "] >>");
+    Labels = Pdf.Ref(Root);
   } else if (Kind == TLabelTree::Odd) {
     Labels = "<< /Nums [-1 << /S /R >> 0 << /S /r >> 2 << /S /D /St 0 >> 3 (x) " + Appendix +
              " 6] >>";
   } else {
     Labels = "<< /Nums [" + Front + " " + Appendix + "] >>";
   }
-  Objects[0] = "<< /Type /Catalog /Pages 2 0 R /PageLabels " + Labels + " >>";
-  return WritePdf(Dir, Kind == TLabelTree::Flat ? "labels.pdf" : "labeltree.pdf", Objects);
+  Pdf.SetCatalog("/PageLabels " + Labels);
+  return Pdf.Write(Dir, Kind == TLabelTree::Flat ? "labels.pdf" : "labeltree.pdf");
 }
 
 // Six pages with links between them: page 1 to page 2 (a destination) and to page 5, page
@@ -227,37 +311,23 @@
 // 4; page 5 has none.
 std::string MakeLinkedPdf(const TTempDir& Dir) {
   const std::vector<std::vector<int>> Targets = {{2, 5}, {1}, {6}, {1}, {}, {4}};
-  auto PageObj = [](int P) { return 3 + P; };
-  std::vector<std::string> Objects = {"<< /Type /Catalog /Pages 2 0 R >>", "",
-                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
-  std::string Kids;
-  std::vector<std::string> Links;
-  const size_t FirstLink = 3 + 2 * Targets.size() + 1;
+  TFixturePdf Pdf;
+  std::vector<int> Pages;  // the object number of page P at P - 1
+  for (size_t P = 1; P <= Targets.size(); ++P)
+    Pages.push_back(Pdf.AddTextPage("Page " + std::to_string(P)));
+  int Made = 0;  // links so far, over all pages
   for (size_t P = 1; P <= Targets.size(); ++P) {
-    Kids += std::to_string(PageObj(static_cast<int>(P))) + " 0 R ";
-    std::string Annots;
+    std::vector<std::string> Links;
     for (int T : Targets[P - 1]) {
-      Annots += std::to_string(FirstLink + Links.size()) + " 0 R ";
-      const std::string Dest = "[" + std::to_string(PageObj(T)) + " 0 R /Fit]";
+      const std::string Dest = "[" + Pdf.Ref(Pages[static_cast<size_t>(T - 1)]) + " /Fit]";
       Links.push_back("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [72 " +
-                      std::to_string(600 - 40 * static_cast<int>(Links.size() % 2)) +
-                      " 200 620] " + (P == 2 ? "/A << /S /GoTo /D " + Dest + " >>" : "/Dest " + Dest) +
-                      " >>");
+                      std::to_string(600 - 40 * (Made % 2)) + " 200 620] " +
+                      (P == 2 ? "/A << /S /GoTo /D " + Dest + " >>" : "/Dest " + Dest) + " >>");
+      ++Made;
     }
-    Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
-                      std::to_string(PageObj(static_cast<int>(P)) + static_cast<int>(Targets.size())) +
-                      " 0 R /Resources << /Font << /F1 3 0 R >> >> /Annots [" + Annots + "] >>");
-  }
-  for (size_t P = 1; P <= Targets.size(); ++P) {
-    const std::string Text = "BT /F1 20 Tf 72 700 Td (Page " + std::to_string(P) + ") Tj ET";
-    Objects.push_back("<< /Length " + std::to_string(Text.size()) + " >>\nstream\n" + Text +
-                      "\nendstream");
-  }
-  for (const std::string& L : Links) Objects.push_back(L);
-  Objects[1] = "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Targets.size()) + " >>";
-  const std::string S = BuildPdf(Objects);
-  WriteFileBytes(Dir / "links.pdf", std::vector<uint8_t>(S.begin(), S.end()));
-  return Dir / "links.pdf";
+    Pdf.Annotate(Pages[P - 1], Links);
+  }
+  return Pdf.Write(Dir, "links.pdf");
 }
 
 // The "links of" lines of the report: each page's link targets as positions in the file,
@@ -361,38 +431,33 @@
 // widget's appearance in the file. The field of the remaining page stays.
 TEST_F(BatchPageEdits, RemovedPagesTakeTheirFieldsAlong) {
   NEED_TOOLS();
-  auto Widget = [](int Page, const char* Name, int Ap) {
-    return "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + std::string(Name) +
-           ") /Rect [72 600 272 630] /P " + std::to_string(Page) + " 0 R /AP << /N " +
-           std::to_string(Ap) + " 0 R >> >>";
-  };
-  auto Stream = [](const std::string& Dict, const std::string& Data) {
-    return "<< " + Dict + " /Length " + std::to_string(Data.size()) + " >>\nstream\n" + Data +
-           "\nendstream";
-  };
-  const std::string Ap = "/Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << /Font "
-                         "<< /F1 3 0 R >> >>";
-  const std::vector<std::string> Objects = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [8 0 R 9 0 R] >> /StructTreeRoot 12 "
-      "0 R >>",
-      "<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 2 >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 5 0 R /Resources << /Font "
-      "<< /F1 3 0 R >> >> /Annots [8 0 R] >>",
-      Stream("", "BT /F1 20 Tf 72 700 Td (Secret text of page 1) Tj ET"),
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 7 0 R /Resources << /Font "
-      "<< /F1 3 0 R >> >> /Annots [9 0 R] >>",
-      Stream("", "BT /F1 20 Tf 72 700 Td (Secret text of page 2) Tj ET"),
-      Widget(4, "kept", 10),
-      Widget(6, "gone", 11),
-      Stream(Ap, "BT /F1 12 Tf 2 10 Td (Field of page 1) Tj ET"),
-      Stream(Ap, "BT /F1 12 Tf 2 10 Td (Field of page 2) Tj ET"),
-      "<< /Type /StructTreeRoot /K [13 0 R 14 0 R] >>",
-      "<< /Type /StructElem /S /P /P 12 0 R /Pg 4 0 R /K 0 >>",
-      "<< /Type /StructElem /S /P /P 12 0 R /Pg 6 0 R /K 0 >>"};
-  const std::string S = BuildPdf(Objects);
-  const std::string Src = In / "fields.pdf";
-  WriteFileBytes(Src, std::vector<uint8_t>(S.begin(), S.end()));
+  TFixturePdf Pdf;
+  const int KeptPage = Pdf.AddTextPage("Secret text of page 1");
+  const int GonePage = Pdf.AddTextPage("Secret text of page 2");
+  // A text field whose only widget is on Page and shows Value; returns its number.
+  auto Field = [&](int Page, const std::string& Name, const std::string& Value) {
+    const int Ap = Pdf.AddStream(
+        "BT /F1 12 Tf 2 10 Td (" + Value + ") Tj ET",
+        "/Type /XObject /Subtype /Form /BBox [0 0 200 30] " + Pdf.FontResources());
+    const std::string Widget = "<< /Type /Annot /Subtype /Widget /FT /Tx /T (" + Name +
+                               ") /Rect [72 600 272 630] /P " + Pdf.Ref(Page) + " /AP << /N " +
+                               Pdf.Ref(Ap) + " >> >>";
+    return Pdf.Annotate(Page, {Widget}).front();
+  };
+  const int KeptField = Field(KeptPage, "kept", "Field of page 1");
+  const int GoneField = Field(GonePage, "gone", "Field of page 2");
+  const int Structure = Pdf.Reserve();
+  auto Element = [&](int Page) {
+    return Pdf.Add("<< /Type /StructElem /S /P /P " + Pdf.Ref(Structure) + " /Pg " +
+                   Pdf.Ref(Page) + " /K 0 >>");
+  };
+  const int KeptElement = Element(KeptPage);
+  const int GoneElement = Element(GonePage);
+  Pdf.Set(Structure,
+          "<< /Type /StructTreeRoot /K [" + Pdf.Refs({KeptElement, GoneElement}) + "] >>");
+  Pdf.SetCatalog("/AcroForm << /Fields [" + Pdf.Refs({KeptField, GoneField}) +
+                 "] >> /StructTreeRoot " + Pdf.Ref(Structure));
+  const std::string Src = Pdf.Write(In, "fields.pdf");
   ASSERT_TRUE(QpdfCheck(Src));
   Options.Page = pgRemovePages;
   Options.RemovePages = "2";
@@ -483,15 +548,10 @@
     Clear();
     auto N = [](double V) { return std::to_string(static_cast<int>(V)); };
     const std::string Square = "0 g " + N(C.X0 + 50) + " " + N(C.Y0 + 50) + " 50 50 re f";
-    const std::vector<std::string> Objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + std::string(C.Media) +
-            "] /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(Square.size()) + " >>\nstream\n" + Square + "\nendstream"};
-    const std::string S = BuildPdf(Objects);
-    const std::string Src = In / "boxes.pdf";
-    WriteFileBytes(Src, std::vector<uint8_t>(S.begin(), S.end()));
+    TFixturePdf Pdf;
+    const int Contents = Pdf.AddStream(Square);
+    Pdf.AddPage("/MediaBox [" + std::string(C.Media) + "] /Contents " + Pdf.Ref(Contents));
+    const std::string Src = Pdf.Write(In, "boxes.pdf");
     Options.Page = pgCrop;
     Options.CropOnlyPages = false;
     Options.PageUnits = C.Units;
@@ -655,16 +715,12 @@
 TEST_F(BatchPageEdits, CropNeverWritesAPageWithoutArea) {
   NEED_TOOLS();
   const char* Sizes[] = {"300 300", "14400 14400", "70 70", "258 114"};
-  std::vector<std::string> Objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
-  std::string Kids;
-  for (int I = 0; I < 4; ++I) {
-    Kids += std::to_string(Objects.size() + 1) + " 0 R ";
-    Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::string(Sizes[I]) + "]" +
-                      (I == 1 || I == 2 ? " /CropBox 7 0 R" : "") + " >>");
-  }
-  Objects[1] = "<< /Type /Pages /Kids [" + Kids + "] /Count 4 >>";
-  Objects.push_back("[0 0 70 70]");  // 7: the crop box of pages 2 and 3
-  const std::string Src = WritePdf(In, "sizes.pdf", Objects);
+  TFixturePdf Pdf;
+  const int SharedBox = Pdf.Add("[0 0 70 70]");  // the crop box of pages 2 and 3
+  for (int I = 0; I < 4; ++I)
+    Pdf.AddPage("/MediaBox [0 0 " + std::string(Sizes[I]) + "]" +
+                (I == 1 || I == 2 ? " /CropBox " + Pdf.Ref(SharedBox) : std::string()));
+  const std::string Src = Pdf.Write(In, "sizes.pdf");
   struct TCase {
     int Units;
     int Box[4];                      // x, y, width, height
@@ -786,10 +842,10 @@
   const std::string F = Out + "/new_big.pdf";
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Range) + " less " + C.Remove);
-    std::vector<std::string> Objects = TextPageObjects(4);
-    Objects[0] = std::string("<< /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 ") + C.Range +
-                 "] >> >>";
-    const std::string Src = WritePdf(In, "big.pdf", Objects);
+    TFixturePdf Pdf;
+    for (int P = 1; P <= 4; ++P) Pdf.AddTextPage("Page " + std::to_string(P));
+    Pdf.SetCatalog(std::string("/PageLabels << /Nums [0 ") + C.Range + "] >>");
+    const std::string Src = Pdf.Write(In, "big.pdf");
     Clear();
     Options.Page = pgRemovePages;
     Options.RemovePages = C.Remove;
